Some V4L2 drivers, digitisers above all, name their pixel formats but do not list frame sizes for them. Such a format ends up with no sizes, so a device that has only such formats never appears among the cameras. We want these formats offered with sizes the driver really accepts, found without disturbing the node's current settings. Drivers like these often list no frame rates either. In that case a capture should pass a requested rate on to the driver and report the rate it runs at, instead of ignoring the request and reporting 0. Devices that list sizes and rates must behave as before.

The gap starts in queryV4L2Device. Each pixel format gets a V4L2PixelFormat, and pf goes into d.formats with whatever sizes were collected, even if there are none. A driver that answers VIDIOC_ENUM_FMT but refuses the size enumeration at its first index therefore produces a format with an empty sizes list, and nothing afterwards tries to fill it.

The mapping to VideoDeviceInfo gives no device when a node offers no format we take. A format without sizes probably contributes nothing there, because a VideoFormat needs a width and a height. A digitiser whose formats all lack sizes is thus described correctly and then dropped, although it could capture perfectly well.

V4L2 has a request made for this situation. VIDIOC_TRY_FMT takes the same v4l2_format as VIDIOC_S_FMT and answers with what the driver would choose, but it does not change the node's state. I can therefore ask about sizes while probing, even when another program has the camera in use. That matters because a probe should not have side effects on a running capture.

The new helper, sizesByTrying, asks for nine sizes from 320 x 240 to 3840 x 2160. The television sizes 720 x 480, 720 x 576 and 768 x 576 are among them, because digitisers are the main devices that need this. Every request uses V4L2_FIELD_ANY. An answer with another pixel format is ignored, since its size says nothing about the format I asked for.

Drivers usually adjust an unsuitable size instead of refusing it, so I have to decide which answers to keep. Keeping every adjusted answer would list odd combinations such as 800 x 576, where only the height was clamped. I keep a size when the driver returns it unchanged, and I add the last usable answer if it is not in the list yet. The last answer comes from the largest size the driver replied to, so it normally shows the driver's maximum.

Take a driver that clamps to 768 x 576 and lists no sizes. At present its format carries an empty sizes list. With the helper, the first five requests come back unchanged: 320 x 240, 640 x 480, 720 x 480, 720 x 576 and 768 x 576. The four larger requests all return 768 x 576, which is already there, so the format has five sizes. A driver fixed at 704 x 288 never returns a size unchanged, and its list holds just 704 x 288 from the last answer.

A refused TRY_FMT moves on to the next size and does not end the loop, because a driver may reject one size with EINVAL and accept another. If the driver does not know the request at all, the nine calls fail, last stays at 0 x 0 and the helper returns an empty list. The format is then as empty as it is today, so the worst case costs a few failed ioctls. The check on last also keeps a zero width or height from being added as the final size.

The fallback runs only when pf.sizes is empty after the enumeration. A driver that lists even one size keeps exactly the list it has now, in the same order. The sizes that are tried still go through queryIntervals, because a driver may know its intervals without listing its sizes.

Reading the node's current format with VIDIOC_G_FMT would be a simpler source for one size. However, that size is whatever the last capture left behind, so it could differ between two probes of the same device. The program has a FormatsChanged event, and a list that depends on earlier captures would probably raise it for no real change. TRY_FMT answers follow the driver's limits instead. They can still depend on the video standard in force, which is a real difference in what the device offers.

The second half of the problem is the rate. In startCapture, want->frameRates being empty makes rate 0, and a request.frameRate is then ignored because the nearest-rate search needs a listed rate. With rate at 0 the caller gets 0 back, although the driver knows how fast it runs. The devices that this change makes selectable will often be in that state, so offering them without a rate would leave the feature half finished.

I introduce rateListed and, without a listed rate, let rate start as the requested one, with negative requests raised to 0. The existing block then passes a positive rate to VIDIOC_S_PARM in thousandths, as it does for listed rates. Here the number is only a wish, though, and the rule that a refusal leaves the listed rate in place does not fit it. Reporting the caller's own number back after a refusal would be worse than reporting 0.

So for an unlisted rate I read the interval back with VIDIOC_G_PARM and report that, or 0 when the driver gives no interval. Suppose a caller asks for 20 on a digitiser that runs at 25 and lists no intervals. Today VIDIOC_S_PARM is skipped and the reported rate is 0. With the new lines the driver is asked for 1000/20000 of a second, and whether it accepts or refuses, an interval of 1/25 read back becomes 25. A device that lists 30 and 15 still gets 15 for the same request and does not reach the read-back.

I considered putting the G_PARM interval into the device description, so that the rate would show in the device info as well. That interval can be changed by the last S_PARM, so the list would move with every capture, which is the same objection as with VIDIOC_G_FMT. Reading it during startCapture gives the caller the value that matters, and the listed formats stay stable.

A test needs a driver that it can steer, so the size rule is best checked against a fake or loopback node: unchanged answers are listed, a fixed size appears once, and a node without TRY_FMT keeps an empty list. For rates, it should pin down that an unlisted rate is read back and that a listed one is still chosen by distance. The existing checks that a missing path gives fnfErr and a plain file gives noDeviceForChannel should be unaffected, because neither gets as far as enumerating formats. Four comments also have to follow: the one on empty interval lists, the one on the starting rate, the one on refused rates and the one describing the query.

@@ -179,7 +179,7 @@
 
 // Intervals are seconds per frame as a fraction, so 1/30 means 30 frames a second. Any failed call
 // ends the list, normally the one past the last index; a driver that reports no intervals gives an
-// empty list, which later means an unknown rate.
+// empty list, and startCapture then reads the rate back from the driver.
 std::vector<V4L2Interval> queryIntervals(int fd, uint32_t pixfmt, uint32_t w, uint32_t h)
 {
   std::vector<V4L2Interval> out;
@@ -201,6 +201,43 @@
       break;
     }
   }
+  return out;
+}
+
+// Sizes for a format whose driver lists none: the usual ones it accepts unchanged, and the largest
+// it offers instead. TRY_FMT answers as S_FMT would but leaves the node's settings alone, so
+// asking does not disturb a capture that another program has running.
+std::vector<std::pair<uint32_t, uint32_t>> sizesByTrying(int fd, uint32_t pixfmt)
+{
+  // Smallest first, with the television sizes of digitisers among those of cameras.
+  static constexpr std::pair<uint32_t, uint32_t> kTried[] = {
+      {320, 240}, {640, 480},  {720, 480},   {720, 576},  {768, 576},
+      {800, 600}, {1280, 720}, {1920, 1080}, {3840, 2160}};
+  std::vector<std::pair<uint32_t, uint32_t>> out;
+  std::pair<uint32_t, uint32_t> last{0, 0};
+  for (auto [w, h] : kTried) {
+    v4l2_format fmt{};
+    fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    fmt.fmt.pix.width = w;
+    fmt.fmt.pix.height = h;
+    fmt.fmt.pix.pixelformat = pixfmt;
+    fmt.fmt.pix.field = V4L2_FIELD_ANY;
+    // One refused size says nothing about the others. A driver without TRY_FMT refuses them all,
+    // which leaves the list empty.
+    if (v4l2Ioctl(fd, VIDIOC_TRY_FMT, &fmt) < 0)
+      continue;
+    // The driver went over to another pixel format, so the size is not one of this format.
+    if (fmt.fmt.pix.pixelformat != pixfmt)
+      continue;
+    last = {fmt.fmt.pix.width, fmt.fmt.pix.height};
+    // An adjusted size is not listed here: a limit of 576 lines would turn 800 x 600 into an odd
+    // 800 x 576.
+    if (last == std::make_pair(w, h))
+      out.push_back(last);
+  }
+  // The answer to the largest request is the driver's maximum, or its only size if that is fixed.
+  if (last.first != 0 && last.second != 0 && std::find(out.begin(), out.end(), last) == out.end())
+    out.push_back(last);
   return out;
 }
 
@@ -448,10 +485,11 @@
     // Tells a codec the device does not have from a size it does not offer in that codec.
     return request.codec != 0 && !codecKnown ? formatNotSupported : deviceCantMeetRequest;
   }
-  // Rates are sorted fastest first, so the front is the fastest. Zero means the device reported
-  // none.
-  double rate = want->frameRates.empty() ? 0 : want->frameRates.front();
-  if (request.frameRate > 0 && !want->frameRates.empty())
+  // Rates are sorted fastest first, so the front is the fastest. Without any listed rate the
+  // requested one is passed to the driver as it is; zero then leaves the choice to the driver.
+  const bool rateListed = !want->frameRates.empty();
+  double rate = rateListed ? want->frameRates.front() : std::max(request.frameRate, 0.0);
+  if (request.frameRate > 0 && rateListed)
     rate = *std::min_element(want->frameRates.begin(), want->frameRates.end(),
                              [&](double a, double b) {
                                return std::fabs(a - request.frameRate) <
@@ -504,11 +542,21 @@
     // Thousandths keep fractional rates: 29.97 is asked for as 1000/29970 of a second.
     parm.parm.capture.timeperframe.denominator = uint32_t(std::lround(rate * 1000));
     // The driver writes back the interval it chose, and 1/25 becomes a rate of 25. A refusal is
-    // not fatal: the capture goes on and the listed rate is reported.
+    // not fatal: the capture goes on, and a listed rate is reported as it was listed.
     if (v4l2Ioctl(c.fd.get(), VIDIOC_S_PARM, &parm) == 0 &&
         parm.parm.capture.timeperframe.numerator != 0)
       rate = double(parm.parm.capture.timeperframe.denominator) /
              double(parm.parm.capture.timeperframe.numerator);
+  }
+  if (!rateListed) {
+    // Up to here an unlisted rate may be no more than the caller's wish, so the one in force is
+    // read back. Zero is reported when the driver does not tell.
+    v4l2_streamparm parm{};
+    parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    const auto& interval = parm.parm.capture.timeperframe;
+    const bool known =
+        v4l2Ioctl(c.fd.get(), VIDIOC_G_PARM, &parm) == 0 && interval.numerator != 0;
+    rate = known ? double(interval.denominator) / double(interval.numerator) : 0;
   }
 
   v4l2_requestbuffers req{};
@@ -862,7 +910,8 @@
 
 // Reads a node's identity, inputs, formats, sizes and intervals without starting a stream. *out is
 // written only on success. Each list ends at the first index the driver refuses, or at its cap, so
-// a driver that keeps answering cannot loop for ever.
+// a driver that keeps answering cannot loop for ever. A format for which the driver lists no sizes
+// gets those it accepts when tried, and the format set on the node stays as it is.
 OSStatus queryV4L2Device(const std::string& path, V4L2DeviceDescription* out)
 {
   if (!out)
@@ -920,6 +969,12 @@
           pf.sizes.push_back({w, h, queryIntervals(fd.get(), fd2.pixelformat, w, h)});
         break;
       }
+    }
+    // Listing sizes is optional for a driver, and many digitisers do without. Such a format would
+    // otherwise be left with nothing to choose from.
+    if (pf.sizes.empty()) {
+      for (auto [w, h] : sizesByTrying(fd.get(), fd2.pixelformat))
+        pf.sizes.push_back({w, h, queryIntervals(fd.get(), fd2.pixelformat, w, h)});
     }
     d.formats.push_back(std::move(pf));
   }
